When a helper process cannot be started, the caller gets the same `cannot_start` error whichever system call failed, and the system's reason is lost. When a helper crashes or exits with a failure status, its wait status is collected and then ignored.

Please make both cases diagnosable from the program's standard error. A failed start should name the program, the step that failed and the system's reason. A helper that ends by a signal other than SIGKILL, or with a non-zero exit status, should be reported with its process number. The errors returned to callers should stay as they are.

`WorkerPool::start` has four ways to fail: `socketpair`, `posix_spawn`, opening the pidfd, and creating the thread that reaps the child. Each returns `failure(WorkerError::Kind::cannot_start)` with no detail. The cause is at hand every time, in `errno`, in `spawned` or in the caught `std::system_error`, and every time it is dropped. Running out of descriptors, a program file that cannot be executed and a kernel without `pidfd_open` therefore all look the same.

The other loss is in the detached thread. It calls `waitpid` with `&status`, loops on `EINTR`, and returns without reading `status`. That is the one place where this process learns how a helper ended. A segmentation fault in a library that the helper uses probably reaches the request as a missing answer, which says nothing about a crash.

I could put the reason into `detail` and extend `text()`. However, the header documents `detail` for `not_found` and `bad_answer` only, and it gives a fixed sentence for `cannot_start`. The HTTP transport and the SVG drawing code also pass `text()` on in their own errors, so a longer text would travel into their results. The cause is for whoever maintains or packages the program, so I leave the returned errors alone and write the cause to standard error.

Standard error also fits the way helpers are spawned. The comment in `start` says that the helper's standard error stays this program's, so whatever a helper prints before it dies already goes there. A line from the parent about the same process belongs beside it. It needs no new logging facility, only `std::fprintf` from `<cstdio>`, and I write each line with a single call so that reports from several threads do not mix within a line.

For failed starts I add one function, `cannot_start`, which prints the line and returns the same `WorkerError` as today. It takes the program, the name of the step and an error number, so the four branches stay short and cannot drift apart in format. An `int` suffices for all four: `posix_spawn` returns its error number directly, two calls set `errno`, and the value in the `std::system_error` from `std::thread` is also an `errno` value. `std::generic_category().message` turns the number into text.

The pidfd branch needs care. It calls `kill`, `waitpid` and `close` before it returns, and any of them may overwrite `errno`. I therefore save `errno` in `code` as the first statement of that branch and report it after the cleanup. The `socketpair` branch has no cleanup, so it can pass `errno` straight on. In the thread branch the number comes from the exception object, which the cleanup does not touch.

The reaping loop becomes a named function, `reap`, which the thread runs with the pid as its argument. It still retries on `EINTR`, and on any other `waitpid` error it returns, because there is then no status to interpret. It takes nothing from the pool: the thread is detached and may outlive the `WorkerPool`, so a reference to `command_` would be unsafe. That is why this line carries the process number and not the path. It also builds no `std::string`, since an exception escaping that thread would terminate the program.

Not every end deserves a line. An exit with status 0 is an ordinary end, and SIGKILL is what this program sends itself, as the catch branch does through `kill_by_pidfd`. The header says that stopping a request ends its helper, so reporting SIGKILL would probably print a line for each cancelled transfer. The cost is that a helper killed by the kernel for lack of memory also stays silent, because its status is identical. I accept that, since the kernel usually logs that case. It still has to be checked that the helper exits with 0 when it is idle too long or its input closes.

Take a pool whose command is `/nonexistent/helper`. `posix_spawn` returns 2, and today the caller gets `cannot_start` and nothing else is recorded. With the new code the caller gets the same error, and standard error shows `swaylet-worker: cannot start /nonexistent/helper: posix_spawn: No such file or directory`. If helper 4321 dies of signal 11 and dumps core, today the status is discarded. With the new code the line is `swaylet-worker: process 4321 ended by signal 11 (core dumped)`.

An existing test already expects the kind `cannot_start` for a missing program, and that has to keep passing. A new test could capture standard error around such a request and look for the path and `posix_spawn`. A second could use a command that exits with status 3 and expect `ended with status 3`, waiting for the line because the reaping thread runs independently of the request. A third could stop a request and check that no line appears for its helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +69,37 @@
 
 WorkerError failure(WorkerError::Kind kind, std::string detail = {}) {
   return WorkerError{kind, std::move(detail)};
+}
+
+// The error for a helper that does not start. Its text is the same whatever
+// went wrong, so the step that failed and the system's reason go to the
+// standard error, where the helpers' own lines go too.
+WorkerError cannot_start(const std::string& program, const char* step, int code) {
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "swaylet-worker: cannot start %s: %s: %s\n", program.c_str(), step,
+               reason.c_str());
+  return failure(WorkerError::Kind::cannot_start);
+}
+
+// Waits until a helper ends, whoever ends it, and reaps it. A crash or a
+// failure's exit status is told on the standard error: the request it served
+// learns only that no answer came. SIGKILL is left out, being how this
+// program ends a helper itself. Runs on a detached thread that may outlive
+// the pool, so it uses nothing of the pool's.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return;  // no status to tell of
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "swaylet-worker: process %d ended by signal %d%s\n",
+                 static_cast<int>(pid), WTERMSIG(status),
+                 WCOREDUMP(status) ? " (core dumped)" : "");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "swaylet-worker: process %d ended with status %d\n",
+                 static_cast<int>(pid), WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 std::expected<WorkerPool::Worker, WorkerError> WorkerPool::start() const {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return std::unexpected(failure(WorkerError::Kind::cannot_start));
+    return std::unexpected(cannot_start(command_.front(), "socketpair", errno));
   // The helper's end is its standard input and output; nothing else of this
   // process reaches it (its standard error stays this program's).
   posix_spawn_file_actions_t actions;
@@ -135,33 +167,30 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
-    return std::unexpected(failure(WorkerError::Kind::cannot_start));
+    return std::unexpected(cannot_start(command_.front(), "posix_spawn", spawned));
   }
   // Signals go through the process's descriptor, so they can never reach
   // another process that took its number after it was reaped.
   const int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
+    const int code = errno;  // before the calls below change it
     // Not reaped yet, so the number is still the helper's.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(ends[0]);
-    return std::unexpected(failure(WorkerError::Kind::cannot_start));
+    return std::unexpected(cannot_start(command_.front(), "pidfd_open", code));
   }
   // Reaped as soon as it ends, whoever ends it. Without a thread to wait for
   // it (a program short of threads), it is ended and reaped now: left to
   // end by itself, it would stay a defunct process.
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
+    std::thread(reap, pid).detach();
+  } catch (const std::system_error& error) {
     kill_by_pidfd(pidfd);
     waitpid(pid, nullptr, 0);
     close(pidfd);
     close(ends[0]);
-    return std::unexpected(failure(WorkerError::Kind::cannot_start));
+    return std::unexpected(cannot_start(command_.front(), "thread", error.code().value()));
   }
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   return Worker{pid, pidfd, ends[0], Clock::now()};
